The XOAUTH2 cases of the SMTP session test do not hold the session to its token rules. A session that asks for the kept token again after the server refused it still passes the retry case, because whether a fresh token was demanded goes unrecorded. The check of what the server received also accepts one stretch of bytes for two expected items. I want token requests verified where a case states them, and expected bytes matched one after another. Also cover an accepted kept token, implicit TLS, a second refusal, the error challenge and a missing token. The session itself must not change.

The weakness starts in ScriptedTokens. Its Token method takes an unnamed bool and returns the next prepared answer, whatever the caller passed. That bool is the whole contract of TokenSource: when it is true, the source must never hand out the token it keeps. The fake throws away the one thing that separates a correct retry from a useless one.

The case AKeptTokenRefusedIsTriedOnceFresh shows the consequence. Its answers are kKeptToken and then kFreshToken, and it expects both AUTH lines followed by MAIL FROM. Suppose the session called Token(false) both times. The fake would still give kFreshToken on the second call, the server would receive exactly the expected bytes, and the case would pass. With ClientCredentialsTokens, which keeps its token between sends, the same call would probably bring back the token that was just refused, and the mail would fail.

So I let the fake record each call in a vector of bools named asked, and I give Case an optional field of the same name. For the retry case the expected value is {false, true}. The faulty session I describe above would produce {false, false} and fail, while a session that demands a fresh token on the second call passes. The bytes expected from the server stay as they are.

Recording the calls is better than making the fake clever. I could have ScriptedTokens skip prepared answers with fromCache set when fresh is true, which is closer to a real source. However, a wrong request would then show up only indirectly, as a different token or a server that waits for a line, and the failure would be harder to read. A recorded list says directly what was asked, and it also catches a request too many.

The field is optional because most cases have no token source and nothing to say about one. An empty list has its own meaning: the session must not ask at all. OAuthWithoutTls needs exactly that, since it ends with TlsFailed and kCredentialsNeedTls on a closed port. I have to write std::vector<bool>{} there, because a bare {} would initialise the optional to nullopt and silently switch the check off.

The count matters as well as the flag. AFreshTokenRefusedIsNotTriedAgain prepares two fresh tokens, so that a second request would succeed, and it expects that no MAIL goes out. With asked set to {false}, a second request becomes a failure in its own right, even if no second AUTH line follows it. XOAuth2AfterStartTls gets the same value, because an accepted fresh token leaves no reason to ask twice.

The second weakness is in the loop over c.sent. It stores the position where an item was found in at and starts the next search from that same position. An item that is contained in the one before it is therefore found inside it, although the loop is supposed to establish an order. The search has to continue behind the match.

The XOAUTH2 error challenge makes this concrete. When the server answers the token with a 334 that carries its error, the session must reply with an empty line, and the refusal comes after that. I want to expect the AUTH line and then "\r\n". Under the present loop the search for "\r\n" begins at the start of the AUTH line and succeeds at that line's own CR LF, so a missing empty answer goes unnoticed there. Once at is advanced by wanted.size(), the search begins after the AUTH line, and only a further CR LF from the client satisfies it.

Advancing at makes the check stricter, so I have to consider items that overlap today. An expectation whose second item lies partly inside the first would now fail. The token cases that I touch here mostly expect one joined string, which is unaffected. The other cases with several items probably name separate commands, so they should be unaffected too, but a run of the whole table has to confirm that.

With both checks in place, the missing token situations are worth adding to the table. A kept token that the server accepts must be used after a single request with false; otherwise keeping tokens would be pointless. The test gives a fresh token as a second answer, so an unnecessary request would be visible in asked. Implicit TLS gets a case of its own, where EHLO is followed at once by AUTH XOAUTH2 and nothing may go out in clear.

Next comes the limit of the retry. If the kept token is refused and its fresh replacement is refused too, the login must end with AuthRefused. I prepare a third token that must remain unused and give the second refusal a different text, so that the box shows which reply ended the send. The expected requests are {false, true}; a third entry would mean that the session loops.

Two cases deal with a source that has no token. AccessToken counts as usable only when its token text is not empty, and SendResult has TokenFailed for a login without one. In the first case the very first request fails, so neither AUTH nor MAIL may reach the server. In the second, the kept token is refused and the request for a fresh one fails, so exactly one AUTH line goes out and the result is TokenFailed instead of AuthRefused. Both expect the source's own status text in the box, since that text tells the user what to repair.

For the error challenge I use a small Base64 JSON text with the status 401 and explain it in a comment. I check the empty answer, the result and the final 535 text, but not how the 401 itself is displayed. The exact wording of that display is something I would have to confirm in the session first, and the protocol exchange is what this case is about.

Everything stays within the existing table and EndsWithItsResult, so the new cases also pass through its other checks. A separate test body for tokens would have to repeat the construction of server, socket, timer and boxes for no gain. The things to pin down are the list of requests, the bytes in their order, and the result with its box; a regression in the token rules should break at least one of them.

@@ -246,14 +246,21 @@
   bool permanent = false;
   // Given: XOAUTH2 as user, with these answers of the token source in turn.
   std::vector<AccessToken> tokens = {};
+  // Given: the session asked its token source this often, each time for a
+  // fresh token (true) or for any (false).
+  std::optional<std::vector<bool>> asked = std::nullopt;
 };
 
 class ScriptedTokens : public TokenSource {
  public:
   explicit ScriptedTokens(std::vector<AccessToken> answers) : answers_(std::move(answers)) {}
-  AccessToken Token(bool) override {
+  AccessToken Token(bool fresh) override {
+    asked.push_back(fresh);
     return next_ < answers_.size() ? answers_[next_++] : AccessToken{.status = u"no more"};
   }
+
+  // One entry per call: whether it demanded a fresh token.
+  std::vector<bool> asked;
 
  private:
   std::vector<AccessToken> answers_;
@@ -297,14 +304,16 @@
               "dXNlcj13YXRjaEBjb250b3NvLmpwAWF1dGg9QmVhcmVyIHlhMjkuZnJlc2gBAQ==\r\nMAIL FROM:"},
      .notSent = {"AUTH PLAIN", "AUTH LOGIN"},
      .inClear = "EHLO [127.0.0.1]\r\nSTARTTLS\r\n",
-     .tokens = {kFreshToken}},
+     .tokens = {kFreshToken},
+     .asked = std::vector<bool>{false}},
     {.name = "AKeptTokenRefusedIsTriedOnceFresh",
      .script = AfterXOAuth2Ehlo({"535 5.7.3 Authentication unsuccessful\r\n", "235 ok\r\n"}),
      .statuses = {kTokenFromMemory, u"SMTPエラー: 535 5.7.3", kTokenObtained, u"MAIL FROM:"},
      .security = SmtpSecurity::StartTls,
      .user = u"watch@contoso.jp",
      .sent = {XOAuth2Line(kKeptToken) + XOAuth2Line(kFreshToken) + "MAIL FROM:"},
-     .tokens = {kKeptToken, kFreshToken}},
+     .tokens = {kKeptToken, kFreshToken},
+     .asked = std::vector<bool>{false, true}},
     {.name = "AFreshTokenRefusedIsNotTriedAgain",
      .script = AfterXOAuth2Ehlo({"535 5.7.3 Authentication unsuccessful\r\n"}, false),
      .result = SendResult::AuthRefused,
@@ -312,7 +321,72 @@
      .security = SmtpSecurity::StartTls,
      .user = u"watch@contoso.jp",
      .notSent = {"MAIL"},
-     .tokens = {kFreshToken, kFreshToken}},
+     .tokens = {kFreshToken, kFreshToken},
+     .asked = std::vector<bool>{false}},
+    {.name = "AKeptTokenAcceptedIsTheOnlyOneAskedFor",
+     .script = AfterXOAuth2Ehlo({"235 ok\r\n"}),
+     .statuses = {kTokenFromMemory, u"MAIL FROM:"},
+     .security = SmtpSecurity::StartTls,
+     .user = u"watch@contoso.jp",
+     .sent = {XOAuth2Line(kKeptToken) + "MAIL FROM:"},
+     .tokens = {kKeptToken, kFreshToken},
+     .asked = std::vector<bool>{false}},
+    {.name = "XOAuth2OverImplicitTls",
+     .script = Before({"220 mx\r\n", "250-mx\r\n250 AUTH XOAUTH2\r\n", "235 ok\r\n"}),
+     .statuses = {u"TLSで保護されました！", kTokenObtained, u"MAIL FROM:"},
+     .security = SmtpSecurity::Tls,
+     .user = u"watch@contoso.jp",
+     .sent = {"EHLO [127.0.0.1]\r\n" + XOAuth2Line(kFreshToken) + "MAIL FROM:"},
+     .inClear = "",
+     .tokens = {kFreshToken},
+     .asked = std::vector<bool>{false}},
+    // The third token would be taken by a session that goes on trying.
+    {.name = "AKeptTokenAndItsFreshOneRefused",
+     .script = AfterXOAuth2Ehlo({"535 5.7.3 Authentication unsuccessful\r\n",
+                                 "535 5.7.3 still unsuccessful\r\n"},
+                                false),
+     .result = SendResult::AuthRefused,
+     .box = u"SMTPエラー: 535 5.7.3 still unsuccessful\r\n",
+     .security = SmtpSecurity::StartTls,
+     .user = u"watch@contoso.jp",
+     .sent = {XOAuth2Line(kKeptToken) + XOAuth2Line(kFreshToken)},
+     .notSent = {"MAIL"},
+     .tokens = {kKeptToken, kFreshToken, kFreshToken},
+     .asked = std::vector<bool>{false, true}},
+    // The challenge is {"status":"401"}; an empty line answers it, and only
+    // then does the refusal come.
+    {.name = "XOAuth2ErrorChallengeIsAnsweredWithAnEmptyLine",
+     .script = AfterXOAuth2Ehlo({"334 eyJzdGF0dXMiOiI0MDEifQ==\r\n",
+                                 "535 5.7.3 Authentication unsuccessful\r\n"},
+                                false),
+     .result = SendResult::AuthRefused,
+     .box = u"535 5.7.3 Authentication unsuccessful",
+     .security = SmtpSecurity::StartTls,
+     .user = u"watch@contoso.jp",
+     .sent = {XOAuth2Line(kFreshToken), "\r\n"},
+     .notSent = {"MAIL"},
+     .tokens = {kFreshToken, kFreshToken},
+     .asked = std::vector<bool>{false}},
+    {.name = "NoTokenToBeHad",
+     .script = AfterXOAuth2Ehlo({}, false),
+     .result = SendResult::TokenFailed,
+     .box = kTokenClientMissing,
+     .security = SmtpSecurity::StartTls,
+     .user = u"watch@contoso.jp",
+     .notSent = {"AUTH", "MAIL"},
+     .tokens = {AccessToken{.status = kTokenClientMissing}},
+     .asked = std::vector<bool>{false}},
+    {.name = "NoFreshTokenAfterTheKeptOneIsRefused",
+     .script = AfterXOAuth2Ehlo({"535 5.7.3 Authentication unsuccessful\r\n"}, false),
+     .result = SendResult::TokenFailed,
+     .statuses = {kTokenFromMemory, u"SMTPエラー: 535 5.7.3"},
+     .box = kTokenUnreachable,
+     .security = SmtpSecurity::StartTls,
+     .user = u"watch@contoso.jp",
+     .sent = {XOAuth2Line(kKeptToken)},
+     .notSent = {"MAIL"},
+     .tokens = {kKeptToken, AccessToken{.status = kTokenUnreachable}},
+     .asked = std::vector<bool>{false, true}},
     {.name = "XOAuth2NotOffered",
      .script = {"220 mx\r\n", "250-mx\r\n250 AUTH PLAIN LOGIN\r\n"},
      .result = SendResult::AuthRefused,
@@ -326,7 +400,8 @@
      .box = kCredentialsNeedTls,
      .closedPort = true,
      .user = u"watch@contoso.jp",
-     .tokens = {kFreshToken}},
+     .tokens = {kFreshToken},
+     .asked = std::vector<bool>{}},
     {.name = "Microsoft365Refuses5_7_3ToAPassword",
      .script = {"220 TY2P.outlook.office365.com Microsoft ESMTP MAIL Service ready\r\n",
                 "250-mx\r\n250 AUTH LOGIN\r\n", "535 5.7.3 Authentication unsuccessful\r\n"},
@@ -642,12 +717,17 @@
   if (c.inClear) {
     EXPECT_EQ(socket.inClear, *c.inClear);
   }
+  if (c.asked) {
+    EXPECT_EQ(tokens.asked, *c.asked) << "the tokens asked for (true: a fresh one)";
+  }
   if (!c.sent.empty() || !c.notSent.empty()) {
     const std::string& received = server.Received();
     std::size_t at = 0;
     for (const std::string& wanted : c.sent) {
       at = received.find(wanted, at);
       ASSERT_NE(at, std::string::npos) << wanted << " not in " << received;
+      // The next one is looked for behind this one, never inside it.
+      at += wanted.size();
     }
     for (const std::string& unwanted : c.notSent) {
       EXPECT_EQ(received.find(unwanted), std::string::npos) << unwanted << " in " << received;
